The end-to-end check of the automatic calibration's written range uses a pedal that rests at its top and is moved down, so it expects an inverted declaration. A calibration that marked every pedal as inverted would still pass. Please also cover a pedal that rests at its bottom, is pressed and let go, and must get the same measured range without inversion. Existing checks should stay as strict as they are.

AutomaticCalibrationWritesTheRangesMeasuredInFrames sets the pedal to 0.9, calls calibrateThrough with 0.1 and 0.5, and expects an inverted declaration, because the pedal rested at its top. That covers one direction. If the calibration stored the inverted behaviour whatever the resting position, this test would not notice, and a cabin with an ordinary pedal would read it backwards after calibrating. The missing case is the mirror image, and it needs the whole sequence: collection, second press, pause and the rewritten configuration.

The end of that sequence is awkward to repeat. The test releases the buttons, moves the library clock in steps of 500 ms with a real 50 ms sleep after each, for at most 80 steps, and then asserts that "Finalizado proceso" is in the log exactly once. The release and the sleep both matter: a press held on would start the next calibration, and on a busy machine the calibration's thread may reach the pause only after many steps. Copying the loop into a second test would leave two places to keep in step. I therefore move it with its comments into a fixture method, finishCalibration, beside calibrateThrough. It keeps the same bound, the same steps and the same assertion.

I considered giving calibrateThrough a parameter that also runs the finish. The close-during-pause test needs a calibration that stops short of its end, so two separate steps describe the sequence better. Because finishCalibration contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for calibrateThrough. Otherwise a calibration that never finished would let the test run on and fail later with a misleading message about the file.

For the new case the pedal rests at 0.1, goes to 0.9 and returns to 0.1. The extremes are the same as in the existing test, so the range must be the same too: 0.498534 to 4.501466 volts, which is 0.1 and 0.9 of 5 V after rounding to whole input counts. The last field must differ. With a rest at 0.9 the existing test expects the declaration to end in 0:1, and with a rest at 0.1 the new one expects 0:0. Ending back at the resting position is what a driver does when letting go of a pedal, and it leaves no doubt about which end is the rest. A calibration that always inverted would pass the first test and fail the second.

The new test accepts the declaration with colons or with commas, since the separator is not what it pins down. It matches through the end of the line, so the behaviour digit cannot be overlooked. It also checks that autoCalBusy is clear and that the cabin closes. How the calibration decides the direction is code I have not checked; the existing expectation says it follows from the resting end, so I expect the mirrored case to hold with the library as it stands.

@@ -154,6 +154,19 @@
     }
     activation(true);
     ASSERT_TRUE(soon([] { return process.ffb.ffbSpeedByte == 255; }));
+  }
+
+  // Lets the calibration that calibrateThrough brought to its finish run to its end.
+  void finishCalibration() {
+    activation(false);  // the finish has begun: a press held on would start the next one
+    // The pause runs on the library clock: moving it on ends the pause. Each step gives the
+    // calibration's thread a moment to take it, since on a busy machine it may reach the pause
+    // only after many steps.
+    for (int i = 0; i < 80 && countOf(cabin_->log(), "Finalizado proceso") == 0; ++i) {
+      clock_.jump(500);
+      pf::sleepMs(50);
+    }
+    ASSERT_TRUE(soon([&] { return countOf(cabin_->log(), "Finalizado proceso") == 1; }));
   }
 
   JumpClock clock_;
@@ -261,15 +274,7 @@
   startCabin("DEAD_ZONE_FOR_CALIBRATION=0\nMIN_RANGE_FOR_CALIBRATION=0.5\n");
   ai(kPedal, 0.9f);  // rests at its top
   ASSERT_NO_FATAL_FAILURE(calibrateThrough({0.1f, 0.5f}));
-  activation(false);  // the finish has begun: a press held on would start the next one
-  // The pause runs on the library clock: moving it on ends the pause. Each step gives the
-  // calibration's thread a moment to take it, since on a busy machine it may reach the pause
-  // only after many steps.
-  for (int i = 0; i < 80 && countOf(cabin_->log(), "Finalizado proceso") == 0; ++i) {
-    clock_.jump(500);
-    pf::sleepMs(50);
-  }
-  ASSERT_TRUE(soon([&] { return countOf(cabin_->log(), "Finalizado proceso") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishCalibration());
   EXPECT_FALSE(cabin.autoCalBusy.load());
   const std::string ini = test::readFile(cabin_->folder() + "/cabin.ini");
   // 0.1 and 0.9 of 5 V, the dead zone as declared, inverted: the pedal rested at its top
@@ -278,6 +283,20 @@
                        ini.find("PEDAL,0.498534,4.501466,0,1\n") != std::string::npos;
   EXPECT_TRUE(written) << ini;
   EXPECT_NE(ini.find("CLUTCH,0,5,0,0"), std::string::npos) << ini;
+  EXPECT_TRUE(cabin_->close());
+}
+
+TEST_F(CabinLogicE2e, AutomaticCalibrationDoesNotInvertAPedalRestingAtItsBottom) {
+  startCabin("DEAD_ZONE_FOR_CALIBRATION=0\nMIN_RANGE_FOR_CALIBRATION=0.5\n");
+  ai(kPedal, 0.1f);  // rests at its bottom
+  ASSERT_NO_FATAL_FAILURE(calibrateThrough({0.9f, 0.1f}));  // pressed and let go
+  ASSERT_NO_FATAL_FAILURE(finishCalibration());
+  EXPECT_FALSE(cabin.autoCalBusy.load());
+  const std::string ini = test::readFile(cabin_->folder() + "/cabin.ini");
+  // 0.1 and 0.9 of 5 V again, but moved up from the rest: not inverted.
+  const bool written = ini.find("PEDAL:0.498534:4.501466:0:0\n") != std::string::npos ||
+                       ini.find("PEDAL,0.498534,4.501466,0,0\n") != std::string::npos;
+  EXPECT_TRUE(written) << ini;
   EXPECT_TRUE(cabin_->close());
 }
 
